The biological-unit benchmarks give each chain exactly one symmetry copy, so they only measure entries where the rows are twice the chains. Large assemblies repeat each chain dozens of times, and a cost that grows with the copies goes unmeasured today.

I want to set the copies per chain for a run through the environment variable VORN_BENCH_COPIES, from 1 to 191, for all three benchmarks. Results for a number other than 1 should state it. An unusable value should make the benchmarks fail with a clear message. Without the variable, input data, benchmark names and reported counters must stay as they are.

The benchmarks build their input in two places. `BiolGenFile` writes a `struct_biol_gen` loop as CIF text, and `FillRows` puts `BiolGenRecord` objects straight into `biol_gen`. Both write one identity row per chain and exactly one copy row, whose symmetry is always `2_555` and whose label, where one is given, is the chain's label followed by "x". The number of chains is the only size that varies.

That fixes the shape of the data as well as its size. Each old chain id occurs in two rows, whatever the number of chains. If reading, assigning ids or renaming does work that grows with the rows sharing one old chain id, such as scanning them again for each new row, doubling the chains does not reveal it. An assembly built from sixty operators has few chains and many rows per chain, which is a different load from many chains with one copy each.

So I want the number of copies as a second dimension next to the number of chains. The natural way in this library is a second benchmark argument, but that changes the names: a run called `BM_ReadBiolGenFromCif/2000/iterations:1` becomes `BM_ReadBiolGenFromCif/2000/1/iterations:1`. Whatever starts single sizes probably selects them by name, and saved results are compared by name, so I leave the registrations alone.

An environment variable avoids that. The benchmark already takes its data root from `VORNROOT`, so anyone running it is used to this form of setting. One process then measures one number of copies, and comparing two numbers takes two runs. I accept that, because a sweep over copies is a loop in the shell.

`CopiesPerChain` reads `VORN_BENCH_COPIES`. When it is unset the answer is 1, which is today's shape. Otherwise `strtol` has to consume the whole text and the value has to lie between 1 and `kMaxCopies`. An empty text converts to 0 and is refused by the lower bound, "12a" is refused because the conversion stops at the letter, and a number too large for a `long` is clamped to the largest `long` and refused by the upper bound.

The upper bound is 191 because a crystal space group has at most 192 operators and the first is the identity, which already has its own row. The bound also keeps a typing error from building an absurd input. With 8,000 chains and 191 copies there are 1,536,000 rows, which is large but still fits easily in the `int` order values.

A refused value must not quietly fall back to 1, because the timings would then be taken for those of the number asked for. `ReadCopies` therefore calls `SkipWithError` with a message naming the variable and the range, and returns false so that the benchmark stops before its timed loop. All three benchmarks call it, so the message and the counter are written in one place only.

A result also has to say which number it was measured with, since the name does not. The final `rows` value is not enough for that: `BM_WriteChainTokens` rebuilds the rows, so its count probably depends on what the rebuild does, and the id assignment reports an id length instead. `ReadCopies` sets a `copies` counter on the state, but only when the number is not 1. A run without the variable then reports the same counters as now, which matters if some tool reads the output.

Several copies of one chain need different labels and symmetry codes. `CopyLabel` keeps the plain "x" for the first copy and appends the copy number from the second on, so chain 7 gives `c7x`, `c7x2`, `c7x3`. These cannot collide with each other or with an identity label, because "x" separates the chain's digits from the copy's digits. `CopySymmetry` uses operator copy + 1 in the unshifted cell, so the first copy still gets `2_555`.

The order values need care because the two builders lay out their rows differently. In the CIF text each chain is followed directly by its copies, and the present formulas 2 * i + 1 and 2 * i + 2 are simply a running count. I replace them with a counter that goes up once per row, which yields the same numbers for one copy and stays consecutive for more. In `FillRows` the copies come after all identity rows, and I keep that: one pass over all chains per copy, with the order value copy * chains + i + 1. For copy 1 that is the present chains + i + 1.

Take two chains and no variable. The present text has rows for `c0` with `1_555` and order 1, `c0` with `2_555`, label `c0x` and order 2, then `c1` with orders 3 and 4, the last one labelled `c1x`. The new loop produces the same text, because the inner loop runs once and both helpers return the old strings.

Now set `VORN_BENCH_COPIES` to 3. The present code ignores it and still writes those four rows. The new text has eight: `c1` has its identity row with order 5, then `2_555`, `3_555` and `4_555` with labels `c1x`, `c1x2`, `c1x3` and orders 6, 7 and 8. `FillRows` with the same numbers gives the identity rows orders 1 and 2, the first copies 3 and 4, the second 5 and 6, and the third 7 and 8. Its last row is `c1` under `4_555`, with the new id `c1x3` when `renamed` is true and an empty id otherwise.

None of the extra building enters the timings. The CIF text is generated and parsed before the loop, and both `FillRows` calls stay between `PauseTiming` and `ResumeTiming`. The complexity figure still counts chains, which is right while the copies are constant within a process. The opening comment speaks of one copy per chain in two of its descriptions, so it has to change too, and it is the obvious place to document the variable.

What remains to be checked is that the code under measurement accepts operator numbers above 2 when the entry has no crystal record. It already takes `2_555` in that state, so higher numbers probably go the same way. A quick run should confirm that without the variable the names and counters match those of today, that the value 3 with 2,000 chains makes the CIF reader report 8,000 rows, and that 0, 192 and "abc" each end in the error message.

@@ -1,12 +1,18 @@
 // Biological units and chain renaming on synthetic entries of thousands of
 // chains (2,000 and 4,000; the time should double with the chains):
 //
-//   BM_ReadBiolGenFromCif: struct_biol_gen with an identity row and one
-//     symmetry copy per chain, and struct_asym with the blank-chain flags.
+//   BM_ReadBiolGenFromCif: struct_biol_gen with an identity row and the
+//     symmetry copies of each chain, and struct_asym with the blank-chain
+//     flags.
 //   BM_AssignBiolGenChainIds: the same rows as STBIOL records leave them,
 //     copies after all identity rows.
 //   BM_WriteChainTokens: the rebuild from a model of that many aligned
-//     chains with one copy each, the renaming and the SEQIFO records.
+//     chains with their copies, the renaming and the SEQIFO records.
+//
+// Each chain has one symmetry copy, or as many as VORN_BENCH_COPIES says
+// (1 to 191), for the shape of large assemblies. The sizes stay numbers of
+// chains; a number of copies other than 1 is reported as the counter
+// "copies".
 //
 // The record templates come from the data root in VORNROOT, else the
 // build's own root.
@@ -39,19 +45,58 @@
 
 std::string Label(int i) { return "c" + std::to_string(i); }
 
+// A crystal space group has at most 192 operators, the identity among them.
+constexpr int kMaxCopies = 191;
+
+// The copies per chain that VORN_BENCH_COPIES asks for: 1 when it is not
+// set, 0 when it is no whole number from 1 to kMaxCopies.
+int CopiesPerChain() {
+    const char* env = std::getenv("VORN_BENCH_COPIES");
+    if (env == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxCopies ? static_cast<int>(value) : 0;
+}
+
+// The copies per chain for one benchmark, reported with its result unless
+// they are the usual one. False when the setting is unusable: the benchmark
+// is then marked as failed and has to return.
+bool ReadCopies(benchmark::State& state, int* copies) {
+    *copies = CopiesPerChain();
+    if (*copies == 0) {
+        state.SkipWithError("VORN_BENCH_COPIES is no whole number from 1 to 191");
+        return false;
+    }
+    if (*copies != 1) state.counters["copies"] = static_cast<double>(*copies);
+    return true;
+}
+
+// Copies count from 1: "c7x" is the first copy of chain 7, "c7x2" the second.
+std::string CopyLabel(int i, int copy) {
+    const std::string first = Label(i) + "x";
+    return copy == 1 ? first : first + std::to_string(copy);
+}
+
+// Operator 1 is the identity, so the first copy comes from operator 2.
+std::string CopySymmetry(int copy) { return std::to_string(copy + 1) + "_555"; }
+
 std::unique_ptr<ValidationEntry> NewEntry() {
     auto e = std::make_unique<ValidationEntry>(record_token_count, jrnl_token_count);
     e->SetEntryId("BENCH");
     return e;
 }
 
-std::unique_ptr<CifFileObj> BiolGenFile(int chains) {
+std::unique_ptr<CifFileObj> BiolGenFile(int chains, int copies) {
     std::string text = "data_BENCH\nloop_\n_struct_biol_gen.biol_id\n_struct_biol_gen.asym_id\n"
                        "_struct_biol_gen.symmetry\n_struct_biol_gen.zeb_new_asym_id\n"
                        "_struct_biol_gen.zeb_new_pdb_asym_id\n_struct_biol_gen.vorn_pdb_order\n";
+    int order = 0;
     for (int i = 0; i < chains; ++i) {
-        text += "1 " + Label(i) + " 1_555 " + Label(i) + " " + Label(i) + " " + std::to_string(2 * i + 1) + "\n";
-        text += "1 " + Label(i) + " 2_555 ? " + Label(i) + "x " + std::to_string(2 * i + 2) + "\n";
+        text += "1 " + Label(i) + " 1_555 " + Label(i) + " " + Label(i) + " " + std::to_string(++order) + "\n";
+        for (int copy = 1; copy <= copies; ++copy) {
+            text += "1 " + Label(i) + " " + CopySymmetry(copy) + " ? " + CopyLabel(i, copy) + " " +
+                    std::to_string(++order) + "\n";
+        }
     }
     text += "loop_\n_struct_asym.id\n_struct_asym.vorn_blank_PDB_chainid_flag\n";
     for (int i = 0; i < chains; ++i) text += Label(i) + " N\n";
@@ -68,7 +113,7 @@
     return status == 0 ? std::move(file) : nullptr;
 }
 
-void FillRows(ValidationEntry& e, int chains, bool renamed) {
+void FillRows(ValidationEntry& e, int chains, int copies, bool renamed) {
     e.biol_gen.clear();
     for (int i = 0; i < chains; ++i) {
         auto row = std::make_unique<BiolGenRecord>();
@@ -76,13 +121,16 @@
         row->order_value = i + 1;
         e.biol_gen.push_back(std::move(row));
     }
-    for (int i = 0; i < chains; ++i) {
-        auto row = std::make_unique<BiolGenRecord>();
-        row->old_chain_id = Label(i);
-        row->new_chain_id = renamed ? Label(i) + "x" : "";
-        row->symmetry_code = "2_555";
-        row->order_value = chains + i + 1;
-        e.biol_gen.push_back(std::move(row));
+    // The copies operator by operator, each over all chains.
+    for (int copy = 1; copy <= copies; ++copy) {
+        for (int i = 0; i < chains; ++i) {
+            auto row = std::make_unique<BiolGenRecord>();
+            row->old_chain_id = Label(i);
+            row->new_chain_id = renamed ? CopyLabel(i, copy) : "";
+            row->symmetry_code = CopySymmetry(copy);
+            row->order_value = copy * chains + i + 1;
+            e.biol_gen.push_back(std::move(row));
+        }
     }
 }
 
@@ -90,7 +138,9 @@
     if (!LoadLibrary()) return state.SkipWithError("no filter library under the data root");
     const int chains = static_cast<int>(state.range(0));
     auto e = NewEntry();
-    e->cif_file = BiolGenFile(chains);
+    int copies = 1;
+    if (!ReadCopies(state, &copies)) return;
+    e->cif_file = BiolGenFile(chains, copies);
     if (!e->cif_file) return state.SkipWithError("the generated CIF text did not parse");
     for (auto _ : state) {
         e->ReadBiolGenFromCif();
@@ -104,9 +154,11 @@
     if (!LoadLibrary()) return state.SkipWithError("no filter library under the data root");
     const int chains = static_cast<int>(state.range(0));
     auto e = NewEntry();
+    int copies = 1;
+    if (!ReadCopies(state, &copies)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        FillRows(*e, chains, false);
+        FillRows(*e, chains, copies, false);
         state.ResumeTiming();
         e->AssignBiolGenChainIds();
     }
@@ -118,6 +170,8 @@
     if (!LoadLibrary()) return state.SkipWithError("no filter library under the data root");
     const int chains = static_cast<int>(state.range(0));
     auto e = NewEntry();
+    int copies = 1;
+    if (!ReadCopies(state, &copies)) return;
     Model* model = e->AddModel();
     std::string report;
     for (int i = 0; i < chains; ++i) {
@@ -134,7 +188,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < chains; ++i) model->ChainAtOrder(i)->label_asym_id = Label(i);
-        FillRows(*e, chains, true);
+        FillRows(*e, chains, copies, true);
         state.ResumeTiming();
         e->WriteChainTokens();
     }
